In the NLS file window, choosing a locale always moves the currency list to that locale's own entry. A currency that the user has picked is therefore lost as soon as another locale is chosen, or the same one accepted again, and a series of files with one common currency needs the currency picked anew each time. A currency picked by the user that differs from the locale's own should stay selected while locales change. Picking the locale's own currency should make the list follow again. The currency list's tip should say when a currency is being kept.

The window exists to combine the data of one locale with the currency of another, yet the present lines make that combination fragile. sameCurrency runs on both a new selection and an acceptance of ?LOCALELIST. It takes the id of the selected locale, searches currencies_ for the entry with the same LOCALEID and selects that row in ?CURRENCYLIST. It never asks whether the row it replaces is one that the user chose.

Say the user selects locale "0407" and then currency "040C". If they go on to locale "0410", sameCurrency finds "0410" in the currency list and selects it, so "040C" is gone. Accepting "0407" again, without changing anything, has the same effect: the currency goes back to "0407". A Create after that takes the replaced currency, because create reads both lists at that moment.

The cause is that no state distinguishes a currency that merely followed from one that was picked. Neither handler does anything for ?CURRENCYLIST before it passes the event to the base class, so the pick leaves no trace except the selected row, which the next locale event overwrites. I need a flag, currencyKept_, and a handler for the currency list that sets it.

The rule is a comparison made when the user acts on the currency list. If the chosen currency's id differs from the chosen locale's id, the currency is kept. If the two are equal, the list goes back to following. This gives a way back without a new control, which would need a change to the window's resource. With the new lines, "0407" with "040C" sets the flag, moving to "0410" leaves "040C" selected, and picking "0410" in the currency list clears the flag, so a later move to "0411" selects "0411" there as well.

I considered doing without the flag, by remembering the previous locale and keeping the currency whenever it differs from that one. That fails when the user steps through the locale list and passes the locale whose currency they picked. With "040C" kept, landing on locale "040C" makes the two ids equal, and the next step would start following again although nobody asked for it. A flag that only an event of the currency list can change survives this pass, so I prefer it.

Both handlers need the same dispatch, so I put it in takeChoice, which receives the field number and calls followLocale or takeCurrency. TakeNewSelection and TakeAccepted each call it where they called sameCurrency, still before the base class gets the event. The test for ?CREATE stays where it is in TakeAccepted. A pick normally arrives as a new selection and perhaps as an acceptance too. Handling it twice is harmless, since the comparison gives the same answer both times.

followLocale selects a row in the currency list through setProperty. I expect that a property write does not queue a selection event for the list, as events normally come from the user, but this is worth checking. Even if one came, it would normally find equal ids and leave the list following. Only a locale change that slips in before such an event is handled could make the ids differ.

Empty choices need care. chosenId is already used in a way that allows an empty result, since create returns when either id is empty. takeCurrency does the same, so a list without a selected row neither sets nor clears the flag. In followLocale an empty locale id should match no entry, and rowOf then answers 0 and the currency selection stays as it is. That is also what the present loop does when nothing matches.

A kept currency changes how the locale list behaves, so the user should be able to see the state. A message box would interrupt a window meant for repeated use, so I use the tip of ?CURRENCYLIST. It is set when the flag changes to kept and put back when the list follows again. AfterOpen reads the tip that the window came with into currencyTip_, so a tip declared in the resource is not lost. The text goes through translated(), which gives the program's translation, or the text itself when there is none. The lookup therefore happens only when a currency starts being kept, not on each opening of the window. I still have to check that an open window shows a tip set at run time.

The flag is a member of the manager and starts as false. AfterOpen still selects row 1 in both lists, so the window starts exactly as it does today, in the following state. The choice lasts as long as the window is open and covers any number of files created from it. I do not carry it over to the next opening, because a currency kept from an earlier visit would surprise someone who expects the two lists to start together.

In create, the only difference is that the two ids come from chosenLocale and chosenCurrency. These small functions name the list and its control in one place, since followLocale and takeCurrency need the same ids. create goes on reading the lists themselves rather than the flag, so what goes into the file is always the pair of rows selected on the screen. The comment above the old function said without condition that the currency follows the locale, so it has to state the exception, and the comment at the top of the file should describe the rule too.

A test should first pin down the behaviour that stays: with no currency picked, each new locale takes the currency list along. Then it should pick a foreign currency, change the locale and accept it again, and expect the same currency row after both steps. It should also step over the locale that owns the kept currency and on to another, and still find the currency kept. Finally it should pick the locale's own currency, expect the original tip back, and see the next locale change move the currency list again.

@@ -1,5 +1,8 @@
 // CreateNlsFile: the national-language data of one locale with the currency of another,
 // written as an NLS file through the program's locale object (which is put back after).
+// The currency list follows the locale list until the user picks a currency that is not the
+// locale's own: that one is kept, so that several locales can be written with it, until the
+// user picks the locale's own currency again.
 #include "envutil/hooks.h"
 #include "envutil/program.h"
 #include "envutil/program_window.h"
@@ -37,16 +40,17 @@
         return abc::Benign;
     }
     void AfterOpen() override {
+        currencyTip_ = w_.property(feq("?CURRENCYLIST"), ui::PROP_Tip).text();
         w_.setProperty(feq("?LOCALELIST"), ui::PROP_Selected, 1);
         w_.setProperty(feq("?CURRENCYLIST"), ui::PROP_Selected, 1);
     }
     int TakeNewSelection() override {
-        if (ui::FIELD() == feq("?LOCALELIST")) sameCurrency();
+        takeChoice(ui::FIELD());
         return ProgramWindow::TakeNewSelection();
     }
     int TakeAccepted() override {
         int field = ui::FIELD();
-        if (field == feq("?LOCALELIST")) sameCurrency();
+        takeChoice(field);
         if (field == feq("?CREATE")) create();
         return ProgramWindow::TakeAccepted();
     }
@@ -59,20 +63,56 @@
         return std::string(list.buffer.LOCALEID.view());
     }
 
-    // The currency list follows the locale chosen.
-    void sameCurrency() {
-        std::string id = chosenId(locales_, "?LOCALELIST");
-        for (std::size_t i = 1; i <= currencies_.RECORDS(); ++i) {
-            currencies_.GET(i);
-            if (currencies_.buffer.LOCALEID.view() != id) continue;
-            w_.setProperty(feq("?CURRENCYLIST"), ui::PROP_Selected, static_cast<int>(i));
-            return;
+    std::string chosenLocale() { return chosenId(locales_, "?LOCALELIST"); }
+    std::string chosenCurrency() { return chosenId(currencies_, "?CURRENCYLIST"); }
+
+    // The row of the entry with this locale id; 0 when there is none.
+    std::size_t rowOf(vx::rtl::Queue<LocaleEntry>& list, std::string_view id) {
+        for (std::size_t i = 1; i <= list.RECORDS(); ++i) {
+            list.GET(i);
+            if (list.buffer.LOCALEID.view() == id) return i;
         }
+        return 0;
+    }
+
+    // A choice made in one of the two lists.
+    void takeChoice(int field) {
+        if (field == feq("?LOCALELIST")) followLocale();
+        if (field == feq("?CURRENCYLIST")) takeCurrency();
+    }
+
+    // The currency list follows the locale chosen, unless the user's currency is kept.
+    void followLocale() {
+        if (currencyKept_) return;
+        std::size_t row = rowOf(currencies_, chosenLocale());
+        if (row == 0) return;
+        w_.setProperty(feq("?CURRENCYLIST"), ui::PROP_Selected, static_cast<int>(row));
+    }
+
+    // A currency other than the locale's own is kept; the locale's own follows again.
+    // Only a choice in the currency list decides this: a kept currency stays kept when the
+    // locale list passes the locale it belongs to.
+    void takeCurrency() {
+        std::string locale = chosenLocale();
+        std::string currency = chosenCurrency();
+        if (locale.empty() || currency.empty()) return;
+        keepCurrency(currency != locale);
+    }
+
+    // The list's tip says so while a currency is kept.
+    void keepCurrency(bool keep) {
+        if (keep == currencyKept_) return;
+        currencyKept_ = keep;
+        std::string tip = currencyTip_;
+        if (keep)
+            tip = translated("This currency is kept when another locale is chosen. "
+                             "Choose the locale's own currency to let it follow again.");
+        w_.setProperty(feq("?CURRENCYLIST"), ui::PROP_Tip, tip);
     }
 
     void create() {
-        std::string locale = chosenId(locales_, "?LOCALELIST");
-        std::string currency = chosenId(currencies_, "?CURRENCYLIST");
+        std::string locale = chosenLocale();
+        std::string currency = chosenCurrency();
         if (locale.empty() || currency.empty()) return;
         // The currency chosen for this file is set before the values are read, so the
         // file's currency values are those of its "CurrLCID".
@@ -106,7 +146,9 @@
 
     vx::rtl::Queue<LocaleEntry> locales_;
     vx::rtl::Queue<LocaleEntry> currencies_;
-    vx::engine::NLSGT group_; // kept from one file to the next
+    vx::engine::NLSGT group_;   // kept from one file to the next
+    bool currencyKept_ = false; // the user's currency stays when the locale changes
+    std::string currencyTip_;   // the currency list's tip as the window declares it
 };
 
 } // namespace
